Let one QVL_Packet take one buffer after another through UnPack. Today UnPack appends the decoded items to the commands and negotiation records the packet already holds, so a second call mixes two packets unless the caller runs Reset in between. Reset also clears the arrival id and releases the packets chained behind this one. After UnPack, the packet should hold only items from the buffer just given, and no earlier items even when that buffer is refused. Pointers to earlier items therefore end with the call. The arrival id and the chain must survive, and Reset's outcome must not change.

UnPack goes straight to InitPacketFromBuffer and then decodes the body into the packet it is called on. Its own comment states the condition: items are appended to what the packet already holds, so the packet should be empty beforehand. Nothing at the start of the function establishes that. A caller who wants to decode a second buffer into the same object has to empty it first, and a caller who forgets gets a packet whose lists come from two different buffers.

The only tool for emptying a packet as a whole is Reset, and it does more than this job needs. Besides the two lists, it calls ReleaseChain, sets m_ArrivalId to 0, restores m_Version to QVL_CommCurrentVersion and clears the addressing. The chain and the arrival id describe where this object stands in a queue, not what a buffer contains. Calling Reset at the top of UnPack would be the shortest solution, but it would release the packets linked behind this one and lose its arrival id. I therefore want only the part of Reset that deals with the items.

That part is two nearly identical loops, one for commands and one for negotiation records. Each reads the link first, gives the item back to its pool if the pool exists, and deletes it otherwise. Copying both loops into UnPack would leave four versions of the same release rule. Instead I put the rule into a file-local template, releaseList, and let a second helper, releaseSections, apply it to both lists. Both helpers can stay in the anonymous namespace, because the members and the static pool pointers they need are public in QVL_Packet. The class declaration does not have to change.

The template takes the pool and a pointer to the pool's release function, since free_command and free_negot have different names but the same shape. The null test stays with the pool pointer. That matters because the pools can be absent, in which case items have to be deleted one by one, exactly as Reset does now. Two comments mention Reset as the place of that test, the one above the pool pointers and the one in RemoveCommand, so both should name releaseList instead.

releaseSections also sets m_HasContent and m_Bitmask to 0. Without that, a buffer refused before its header fields are read could leave a packet with empty lists that still claims to have a command section. On success the bitmask probably comes from the new header anyway, so clearing it beforehand costs nothing. In Reset these two assignments move from after ReleaseChain to before it, and the values that Reset leaves behind are the same as now.

Take a packet that has decoded a buffer with one command, so m_NumCommands is 1. If the same buffer is given to UnPack again, the present code appends a second command and m_NumCommands becomes 2. A test such as IsHeartbeat, which the transfer code uses to sort packets, probably then fails for a plain alive message. With the release at the start, the count goes back to 0 before decoding and ends at 1, so the second call gives the same result as the first.

The refused case is the second example. Suppose the packet holds two commands and UnPack gets a null buffer. In the present code start is 0, the function returns -1, and both old commands are still in the list. In the new code the return value is still -1, but m_NumCommands is 0 and both list ends are null. I prefer this to keeping the old items after a refusal, because a header can be refused after some of its fields have already been stored, and old items under new addressing would describe no real packet.

One consequence deserves a clear comment. A caller who keeps a QVL_Cmd pointer from the first decode can use it today after a second UnPack, because the old command stays linked. After this change such a pointer is invalid once UnPack is called again, just as it is after Reset. Callers that give UnPack an empty packet, which is what the present comment asks for, see no difference in the decoded items.

A malformed body keeps its present treatment: UnPack returns -2 and the items decoded so far stay in the packet. Only the comment about their lifetime needs adjusting, because they now last until the next UnPack or Reset, whichever comes first. I do not release them on failure, since the task does not ask for it and a caller may look at them.

A test should decode two different buffers into one packet and check that the counts and list contents match the second buffer alone. It should also set m_ArrivalId and link a further packet through m_pNext before the second call, then check that both are still there. A third case should pass a refused buffer to a filled packet and expect -1 with no commands and no negotiation records. It is also worth repeating the first case with DestroyMemoryPools called between the two decodes, so that the path without pools is covered too.

@@ -16,7 +16,7 @@
 
 #include <cstdlib>
 
-// Both pools are created on first need. While they are null, Reset deletes items one by one
+// Both pools are created on first need. While they are null, releaseList deletes items one by one
 // instead of returning them.
 QVL_CmdPool* QVL_Packet::m_pCmdPool = nullptr;
 QVL_NegotPool* QVL_Packet::m_pNegotPool = nullptr;
@@ -27,6 +27,35 @@
 inline bool isGroupBroadcast(uint8_t broadcast)
 {
     return (broadcast & 0x0F) == QVL_GroupBroadcastKind;
+}
+
+// Gives up every item of one list of a packet, through giveBack while the pool exists.
+template <typename T, typename Pool>
+void releaseList(T*& first, T*& last, uint16_t& count, Pool* pool, void (Pool::*giveBack)(T*&))
+{
+    for (T* item = first; item;) {
+        // The link is read before the item is given up, since it cannot be relied on afterwards.
+        T* next = item->m_pNext;
+        if (pool)
+            (pool->*giveBack)(item);
+        else
+            delete item;
+        item = next;
+    }
+    first = last = nullptr;
+    count = 0;
+}
+
+// Drops all commands and negotiation records together with the marks that announce them. The
+// addressing, the arrival id and the chain of the packet are left alone.
+void releaseSections(QVL_Packet& packet)
+{
+    releaseList(packet.m_pFirstCmd, packet.m_pLastCmd, packet.m_NumCommands, QVL_Packet::m_pCmdPool,
+                &QVL_CmdPool::free_command);
+    releaseList(packet.m_pFirstNegot, packet.m_pLastNegot, packet.m_NumNegots, QVL_Packet::m_pNegotPool,
+                &QVL_NegotPool::free_negot);
+    packet.m_HasContent = 0;
+    packet.m_Bitmask = 0;
 }
 
 // Group-list bytes a packet of this version carries. Versions below 6 have no room for one in their header;
@@ -100,33 +129,10 @@
 // old values; InitThisPacketTo sets date and time afterwards, and PackItUp sets the total length.
 void QVL_Packet::Reset()
 {
-    for (QVL_Cmd* c = m_pFirstCmd; c;) {
-        // The link is read before the command is given up, since it cannot be relied on
-        // afterwards.
-        QVL_Cmd* next = c->m_pNext;
-        if (m_pCmdPool)
-            m_pCmdPool->free_command(c);
-        else
-            delete c;
-        c = next;
-    }
-    m_pFirstCmd = m_pLastCmd = nullptr;
-    m_NumCommands = 0;
-    for (QVL_Negot* n = m_pFirstNegot; n;) {
-        QVL_Negot* next = n->m_pNext;
-        if (m_pNegotPool)
-            m_pNegotPool->free_negot(n);
-        else
-            delete n;
-        n = next;
-    }
-    m_pFirstNegot = m_pLastNegot = nullptr;
-    m_NumNegots = 0;
+    releaseSections(*this);
     ReleaseChain();
     m_ArrivalId = 0;
-    m_HasContent = 0;
     m_Version = QVL_CommCurrentVersion;
-    m_Bitmask = 0;
     m_FromId = 0;
     m_ToId = 0;
     m_Broadcast = 0;
@@ -238,7 +244,7 @@
     // which leaves both ends empty.
     if (m_pLastCmd == c)
         m_pLastCmd = previous;
-    // The pool is used without a null test below, unlike in Reset, so it has to exist.
+    // The pool is used without a null test below, unlike in releaseList, so it has to exist.
     CreateMemoryPools();
     m_pCmdPool->free_command(c);
     // Dropping the bit with the last command keeps an empty section from being packed.
@@ -593,10 +599,14 @@
 }
 
 // Returns the total length, -1 when the header is refused and -2 when the body is malformed. Items
-// are appended to what the packet already holds, so it should be empty beforehand; after -2 the
-// items decoded so far remain until Reset.
+// the packet already holds are dropped first, whatever the result, so one packet can take buffer
+// after buffer; pointers to those items are invalid afterwards. After -2 the items decoded so far
+// remain until the next UnPack or Reset.
 int QVL_Packet::UnPack(QVL_Buffer* buffer)
 {
+    // Reset would go too far here: it also clears the arrival id and releases the packets chained
+    // behind this one.
+    releaseSections(*this);
     const uint32_t start = buffer ? buffer->InitPacketFromBuffer(this) : 0;
     if (start == 0)
         return -1;
